AcceptStatus is hard to follow. One run of early returns mixes three hold reasons with the window's form and the notification decision. The step that ends a hold is repeated at four exits, and the answers are bare 0 and 1. A reader has to trace every branch to learn what releases a given hold, and a new rule could easily forget to release it. Please restructure it so that the release rule for each hold reason can be read in one place and the two answers are named. Results for callers must stay exactly as they are.

AcceptStatus answers one question: does the window take the incoming status, or does it keep the held one? Today that answer is spread over a chain of early returns. The pair CancelStopper and return 1 stands at four exits: when there is no held copy, when a window command's status differs, when the window form does not honour the hold, and at the end of the function. Between them sit three separate return 0 statements. The logic is correct, but it reads as a control-flow puzzle instead of as a set of rules.

The real structure is a table keyed by hold reason. After a window command, only a difference from the held status matters, and neither notify nor dialogType plays a part. After automatic command 1, a hidden window ends the hold. After automatic command 2, every form except compact ends it. For both automatic commands, a notified status of at least equal priority ends the hold as well. The present code hides this, because the two automatic reasons share windowShowsNoHold, which tests m_nState again in the middle of a boolean expression.

That expression is also more roundabout than it needs to be. For kAfterAutoCommand2 it reads dialogType == kDialogHidden or dialogType != kDialogCompact. Since kDialogHidden is 1 and kDialogCompact is 2, the first half is already implied by the second, so the rule is simply that the window is not compact. Once each reason has its own case, that short form can be written directly, and kAfterAutoCommand1 keeps the plain test for hidden.

I therefore want a file-local predicate, EndsHold, that switches on the state and returns whether the status releases the hold. The part shared by the automatic commands goes into a second small predicate, MattersAsMuchAsHeld. AcceptStatus then keeps the part that changes the object: it checks that something is held, asks the predicate, and calls CancelStopper in a single place. Separating the decision from the release means that a future rule only has to return true or false and cannot forget to end the hold.

Both predicates belong in the anonymous namespace next to DiffersFromHeld, because they need nothing from the object beyond its state and held copy, and the header can stay as it is. I considered turning the state or the answer into a scoped enum, but the reasons are public int constants, the window passes them to SetStopper, and the tests compare the answers with plain integers. Two int constants, kHeldStatusKept as 0 and kStatusTaken as 1, give the answers names without touching that interface.

A few edges must survive. A null status, or a state outside the range from kAfterWindowCommand to kAfterAutoCommand2, still answers 1 and leaves the hold alone, because that guard stays in front. A missing held copy still ends the hold and answers 1, and the null test has to come before the dereference in the same condition. The switch needs a default so that every path returns a value. AcceptStatus never reaches it, and false is the quiet choice there, since it releases nothing.

The order of evaluation matters too, because ComparePriority may do more than compare, for instance write to a trace. At present it runs only when the window form has not already ended the hold and notify is non-zero. Short-circuiting in the new predicates keeps exactly that: the dialogType test comes first, then notify, then the comparison. The old test rejects a result below 0, so the new one accepts a result of 0 or more, and equal priority still releases the hold.

Take a hold with state 2, an expanded window with dialogType 3, and notify 0. The present code finds windowShowsNoHold false, reaches the notify test and returns 0. The new code evaluates the kAfterAutoCommand1 case, finds the window not hidden and the status not notified, and returns kHeldStatusKept, which is 0. With state 3 and the same arguments, the present code sees a form other than compact, cancels and returns 1. The new code gets true from the kAfterAutoCommand2 case, cancels once and returns kStatusTaken, which is 1.

The existing tests already run combinations of state, notify and dialogType against an expected answer, so they are the right safety net and need no change to compile. The cases worth pinning down are the ones where the two automatic reasons part ways: an expanded window with notify 0 should keep the hold for state 2 and release it for state 3. I would also check that GetStopperState is 0 after an accepted status and unchanged after a refused one, and that equal priority with notify 1 releases the hold in a compact window.

@@ -9,6 +9,10 @@
 
 constexpr int kDialogHidden = 1;
 constexpr int kDialogCompact = 2;
+
+// The answers of AcceptStatus.
+constexpr int kHeldStatusKept = 0;
+constexpr int kStatusTaken = 1;
 
 // Copies the status, or answers null when there is none or no memory for it.
 std::unique_ptr<CStatusObject> CopyOf(const CStatusObject* status) {
@@ -27,6 +31,27 @@
     if (status.CompareWarnings(&held) != 0)
         return true;
     return status.record.auxCode1 != held.record.auxCode1 || status.record.auxCode2 != held.record.auxCode2;
+}
+
+// Whether the window notifies the status and it matters at least as much as the held one.
+bool MattersAsMuchAsHeld(const CStatusObject& status, const CStatusObject& held, int notify) {
+    return notify != 0 && ComparePriority(&status, &held) >= 0;
+}
+
+// Whether the status ends a hold of the reason `state`. Decides only; the caller releases the hold.
+bool EndsHold(int state, const CStatusObject& status, const CStatusObject& held, int notify, int dialogType) {
+    switch (state) {
+    case CStatusStopper::kAfterWindowCommand:
+        return DiffersFromHeld(status, held);
+    case CStatusStopper::kAfterAutoCommand1:
+        // A hidden window shows no hold.
+        return dialogType == kDialogHidden || MattersAsMuchAsHeld(status, held, notify);
+    case CStatusStopper::kAfterAutoCommand2:
+        // Only the compact window shows this hold.
+        return dialogType != kDialogCompact || MattersAsMuchAsHeld(status, held, notify);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,28 +82,10 @@
 int CStatusStopper::AcceptStatus(const CStatusObject* status, int notify, int dialogType) {
     const bool holding = m_nState >= kAfterWindowCommand && m_nState <= kAfterAutoCommand2;
     if (!holding || status == nullptr)
-        return 1;
-    // Nothing to compare with: the hold ends.
-    if (m_pHeldStatus == nullptr) {
-        CancelStopper();
-        return 1;
-    }
-    if (m_nState == kAfterWindowCommand) {
-        if (!DiffersFromHeld(*status, *m_pHeldStatus))
-            return 0;
-        CancelStopper();
-        return 1;
-    }
-    const bool windowShowsNoHold =
-        dialogType == kDialogHidden || (m_nState == kAfterAutoCommand2 && dialogType != kDialogCompact);
-    if (windowShowsNoHold) {
-        CancelStopper();
-        return 1;
-    }
-    if (notify == 0)
-        return 0;
-    if (ComparePriority(status, m_pHeldStatus.get()) < 0)
-        return 0;
+        return kStatusTaken;
+    // Without a held status there is nothing to compare with: the hold ends.
+    if (m_pHeldStatus != nullptr && !EndsHold(m_nState, *status, *m_pHeldStatus, notify, dialogType))
+        return kHeldStatusKept;
     CancelStopper();
-    return 1;
+    return kStatusTaken;
 }
